Shape definitions that are slightly incomplete read back badly distorted. A side missing from the inner rect is taken as the lower edge of the shape frame, which can leave the rect empty. A polygon point without one of its coordinates is pulled to that edge too. A reference to an unknown shared shape hides a usable definition in the same element. Please read such shapes as far as they go: a missing or unreadable side keeps the shape's own value, an incomplete point is left out, and an unresolved reference falls back to the definition in place. Complete definitions must read as before.

The reading code for shapes has one answer for an attribute that is absent or holds no number: numberOf gives 0.0. For a width or an offset that is a sensible neutral value. For shape coordinates it is not, because the frame from -1000 to 1000 is stored as 0 to 1, so 0.0 becomes -1000. That is the lower edge of the frame, not its middle and not "unspecified".

The inner rect suffers most. pParseShapeDefinition builds a fresh QxRect from four calls to shapeCoordinate, and its own comment says that a missing side reads as -1000. For a missing left or bottom this happens to be the frame's edge, but for a missing right or upper it is the opposite edge. Take a rectangle shape whose inner rect has left 0.25, bottom 0 and upper 1, but no right. Today it becomes left -500, bottom -1000, right -1000, top 1000. The right side lies to the left of the left side, so the rect is empty, and QxShape treats an empty inner rect as the whole frame. The one horizontal value that the document does give is lost.

The shape already holds a better fallback. By the time the inner rect is parsed, the shape has been constructed, and QxShape gives each new shape an inner rect of its own: the whole frame for a rectangle, and a smaller centered one for other kinds in general. Starting from that rect and replacing only the sides that the element gives turns the same example into left -500, bottom -1000, right 1000, top 1000. The order matters here: the fallback has to be read from the shape after its type and outline are settled, which the present structure already allows.

To do this I need to tell "absent" from "zero", which shapeCoordinate cannot do once numberOf has run. I add a helper, givenShapeCoordinate, that calls parseDouble directly and returns an optional with the converted value. The conversion is the same denormalizeForShape and toInt32, so a coordinate that is present produces the same integer as before. I do not change numberOf or the existing shapeCoordinate overload, because other parsing probably depends on the reading as 0, and the class comment describes that as the general rule. parseSpacings is already an exception to that rule, so a second documented exception for shape definitions fits.

polygonOf has the same problem with points, but there is no shape to borrow a value from. Take a diamond with the points (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5), where the second point has lost its x. Today that point is read as (-1000, 0), which coincides with the last corner, so the outline runs to the left corner, down, and back to the left corner. With the incomplete point left out, the list holds (0, 1000), (0, -1000) and (-1000, 0). That is a plain triangle made only of corners that the document really contains.

I considered filling the gap with the frame's middle or with the coordinate of the preceding point. Both invent a corner, and either can make the outline cross itself. Leaving the point out has a cost as well: a corner whose lost coordinate really was 0 is read correctly today by luck, and it will now be dropped. I accept that, because nothing in the element distinguishes that case from the others.

Dropping points can shorten the list. If no complete point remains, the existing isEmpty check applies and the shape is built from QxShapeTypePolygon alone. With one or two points left, the QxShape constructor uses the outline of the rectangle. Neither case needs new code, and both give a valid shape.

The third gap is in pParseShape. When the element has a `shape` child, the function returns at once, whether or not the reference resolves. If pElementObject gives null, the caller gets null, even when a complete oval or polygon definition stands beside the reference. The connector reader, for one, only applies a shape when it gets one, so the definition is silently ignored. I make the early return depend on a resolved object. An unresolved reference then continues to the loop that takes the first child that is a definition.

A resolved reference still wins over any definition in place, and it is still copied. The call to pElementObject stays the same, and that method reports a repair for an object that does not exist, so the faulty reference is still told even when the fallback succeeds. Without a definition in the element the result remains null. The loop also passes over the `shape` child itself, and that is harmless as long as pParseShapeDefinition answers null for it, which it does for any element that is not a definition.

One case of the inner rect does not improve. If a given side lies beyond the shape's own opposite side, for example a left of 1 on a rectangle with no right, both sides become 1000 and the rect is only a line. QxShape counts that as the whole frame. Today the same element gives left 1000 and right -1000, which also counts as the whole frame, so nothing gets worse. I do not want to guess a right side that the document does not contain.

Some comments have to follow. The one above numberOf names the places that bypass it, so the new helper belongs there. The comments on polygonOf, on pParseShape and on the inner rect each describe the old behaviour and need new wording. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. No signature changes, so callers compile as they are.

Tests should pin the rectangle without right from above, an inner rect without any attribute, which must leave the shape's own rect, and a side whose text is no number, which must behave like an absent one. For polygons, the diamond should yield exactly the three remaining points, and a polygon with only incomplete points should equal QxShape(QxShapeTypePolygon). For references, an unresolved one with a definition should yield that definition, one without should yield null, and a resolved one should win over a definition beside it. A complete definition should also survive a write and a read unchanged.

@@ -4,6 +4,7 @@
 #include "qx/xml/QxDXMLHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qx/drawing/QxLabel.h"
 #include "qx/drawing/QxLabelManager.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// An attribute that is absent or holds no number reads as 0; perMilOr and parseSpacings call
-// parseDouble and parseInt directly where absence must keep a present value instead.
+// An attribute that is absent or holds no number reads as 0; perMilOr, parseSpacings and
+// givenShapeCoordinate call parseDouble and parseInt directly where absence must be told apart
+// from 0.
 double numberOf(const QxDOMElement& element, Utilities::Name attribute) {
     return Utilities::parseDouble(element, attribute).value_or(0.0);
 }
@@ -41,6 +43,17 @@
 // becomes -1000, the lower edge of the frame, not its middle.
 std::int32_t shapeCoordinate(const QxDOMElement& element, Utilities::Name attribute) {
     return Utilities::toInt32(QxDXMLHelper::denormalizeForShape(numberOf(element, attribute)));
+}
+
+// The same conversion where absence matters: nothing for an attribute that is absent or holds no
+// number, so that the caller can choose something better than the edge of the frame.
+std::optional<std::int32_t> givenShapeCoordinate(const QxDOMElement& element,
+                                                 Utilities::Name attribute) {
+    const auto value = Utilities::parseDouble(element, attribute);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Utilities::toInt32(QxDXMLHelper::denormalizeForShape(*value));
 }
 
 /// One axis of a proportional offset: the half extents below and above the center.
@@ -91,15 +104,35 @@
                                         : names::PolygonShape;
 }
 
-// Only `point` children count; the inner rect and other children are skipped. With no points, the
-// shape is built from its type alone rather than from an empty list.
+// The inner rect that the element describes for the shape. A side that is absent or no number
+// keeps the value that the shape has by itself, e.g. `left` alone as 0.25 moves the left side to
+// -500 and leaves the other three.
+QxRect innerRectOf(const QxDOMElement& element, const QxShape& shape) {
+    QxRect inner;
+    shape.getInnerRect(inner);
+    const auto sideOr = [&element](Utilities::Name attribute, std::int32_t present) {
+        return givenShapeCoordinate(element, attribute).value_or(present);
+    };
+    inner.setLeftRight(sideOr(names::Left, inner.left()), sideOr(names::Right, inner.right()));
+    inner.setBottomTop(sideOr(names::Bottom, inner.bottom()), sideOr(names::Upper, inner.top()));
+    return inner;
+}
+
+// Only `point` children with both coordinates count: an incomplete one is left out, since any
+// value put in its place would be a corner that the document does not have. The inner rect and
+// other children are skipped. With no points, the shape is built from its type alone rather than
+// from an empty list.
 QxShape polygonOf(const QxDOMElement& element) {
     QxPointDList points;
     for (const QxDOMElement* child = Utilities::pFirst(element); child != nullptr;
          child = Utilities::pNext(*child)) {
-        if (Utilities::hasName(*child, names::Point) != 0) {
-            points.appendPoint(
-                QxPoint(shapeCoordinate(*child, names::X), shapeCoordinate(*child, names::Y)));
+        if (Utilities::hasName(*child, names::Point) == 0) {
+            continue;
+        }
+        const auto x = givenShapeCoordinate(*child, names::X);
+        const auto y = givenShapeCoordinate(*child, names::Y);
+        if (x && y) {
+            points.appendPoint(QxPoint(*x, *y));
         }
     }
     return points.isEmpty() != 0 ? QxShape(QxShapeTypePolygon) : QxShape(points);
@@ -289,15 +322,16 @@
     }
 }
 
-// A `shape` reference wins over any definition in place. A reference that cannot be resolved gives
-// null without looking at definitions. A resolved one is copied, so the caller's shape is
-// independent of the shared one.
+// A `shape` reference that can be resolved wins over any definition in place. It is copied, so the
+// caller's shape is independent of the shared one. For a reference that cannot be resolved, the
+// reader tells the repair, and a definition in place is used if there is one.
 std::unique_ptr<QxShape> QxDXMLHelper::pParseShape(const QxDOMElement& element,
                                                    QxTopLevelXMLReader& reader) {
     if (const QxDOMElement* child = Utilities::pChild(element, names::Shape)) {
-        const auto* shape = static_cast<const QxShape*>(
-            reader.pElementObject(*child, names::Resource, qx::internal::ElementKind::Shape));
-        return shape != nullptr ? std::make_unique<QxShape>(*shape) : nullptr;
+        if (const auto* shape = static_cast<const QxShape*>(reader.pElementObject(
+                *child, names::Resource, qx::internal::ElementKind::Shape))) {
+            return std::make_unique<QxShape>(*shape);
+        }
     }
     // Otherwise the first child that is a shape definition is taken; later ones are ignored.
     for (const QxDOMElement* child = Utilities::pFirst(element); child != nullptr;
@@ -320,12 +354,10 @@
     } else {
         return nullptr;
     }
-    // The inner rect is optional. QxRect takes left, bottom, right and top in that order, and a
-    // missing side reads as -1000.
+    // The inner rect is optional, and so is each of its sides. The shape has its type and outline
+    // by now, so its own inner rect supplies the sides that are missing.
     if (const QxDOMElement* rect = Utilities::pChild(element, names::InnerRect)) {
-        shape->setInnerRect(
-            QxRect(shapeCoordinate(*rect, names::Left), shapeCoordinate(*rect, names::Bottom),
-                   shapeCoordinate(*rect, names::Right), shapeCoordinate(*rect, names::Upper)));
+        shape->setInnerRect(innerRectOf(*rect, *shape));
     }
     return shape;
 }
